The storage files page lists every file of its kind with no way to narrow the list, so finding particular files means scrolling through everything, and the select button can only act on the whole list. Let the user type part of a file name, in any letter case, and see just the matching files. While the list is narrowed, the count line should describe what is shown, and the select button should affect only the shown files. Files selected earlier stay selected and are still deleted, so the page must say how many of them are out of sight. With nothing typed, the page's texts and selection behaviour stay as they are.

The page shows one row for each item the state holds, and `refresh` only decides whether a row's checkbox is checked and enabled. Nothing there decides whether a row is shown. Someone who wants to delete the takes of one recording has to scan a list in the state's order, which is largest first and therefore scatters related names.

The select button has the same limit. It is connected straight to `StorageFilesPageState::toggleAll`, so one click covers every eligible item. Selecting a related group means clicking each checkbox by hand. A name filter fixes both, provided the button and the count line follow the filter as well as the rows.

I considered filtering in the state, by keeping a narrowed item list there. That would change what `items()` means for anyone who reads it, and it would need new members on the state class. Which rows are in view is a matter for the page, and the state already offers what I need: `items()`, `isSelected` and `setSelected`. So the filter stays in the page.

The page's class declaration also stays as it is, so I do not add a member for the new `QLineEdit`. The field gets an object name, and `refresh` finds it with `findChild`. The text in the field is then the only copy of the filter, and no second value can drift away from it. `refresh` already depends on the constructor having built its widgets, and the field is built there too, so the lookup always succeeds.

A file matches when its name contains the typed text, compared without regard to case and after surrounding spaces are trimmed. I match `name` and not `path`, because the name is what identifies a file to the user, and a match on a folder the row does not show would look arbitrary. An empty filter, or one of spaces only, lists everything.

I hide rows instead of rebuilding them. The loop in `refresh` relies on box `i` belonging to item `i`, and building rows only for matches would break that pairing. Hiding keeps both sequences whole. The box is created as a direct child of the card, so `parentWidget()` on the box is the card to show or hide. I put a comment at the box's creation, because nesting the box deeper later would break this without any warning. Rows that have just been rebuilt get their visibility in the same `refresh` call, so non-matching rows do not flash up after a reload.

The risky question is what happens to a file that is selected and then filtered out. Clearing its selection would be simple, but it would destroy picks gathered over several searches, and a mistyped letter would be enough to lose them. I keep the selection. The delete button still uses `selectedCount()` and `selectedBytes()`, so its label counts the hidden files too. Because those files are now out of sight, the count line states how many are selected but not shown.

The select button must not reach beyond what is visible. With a filter typed, it selects the listed eligible files if any of them is still unselected, and otherwise clears them. This is the same rule `toggleAll` follows for the whole list, applied to the matches. With no filter, the click still goes to `toggleAll`. The label follows the listed files as well: it reads "Select available" while none of them is selected. When the filter leaves no eligible file in view, the button is disabled, since a click would do nothing.

Take four files: trip.mp4, trip_old.mp4 and song.wav, which are eligible, and intro.wav, which is not. Suppose song.wav is already selected. Today the count line reads "4 files · 3 can be deleted", the button reads "Select all / clear", and a click on it calls `toggleAll`, which acts on all three eligible files. There is no way to ask for the two trip files together.

With "TRIP" typed, the line becomes "2 of 4 files shown · 2 can be deleted · 1 selected but not shown", and the button reads "Select available". One click selects both trip files, and the delete button then starts with "Delete 3 files", because song.wav is still part of the selection. A second click clears the two trip files and leaves song.wav selected. Clearing the field brings back "4 files · 3 can be deleted".

The notice for an empty list needs a second wording. Today `none_` appears when the state has no items and says "No files to show.", which would be wrong when files exist but none matches. I show the notice whenever no file is listed and choose the text by whether the state has any items. The count line stays in the second case and reads, for example, "0 of 4 files shown", so the user sees that the files are still there.

During a load, the count row and the notice stay hidden as they are now. The field's visibility depends only on whether there are items, not on `loading()`, because hiding it would take the keyboard focus away from someone who is typing. The typed text survives a reload, so after a deletion the list is still narrowed in the same way.

The filtered toggle calls `setSelected` once for each file that has to change, and each call probably emits `changed` and so runs `refresh`. That makes the work grow with the number of changed files times the length of the list. Each pass is only string comparisons, set lookups and setters that mostly find nothing to do, so I accept it. Blocking the state's signals would avoid the cost, but any other listener would then miss the change.

A test should load a mix of eligible and protected items, type a filter in a different letter case, and check which cards are hidden and what the count line says. It should then click the select button twice and confirm that a file selected earlier but filtered out stays selected and is counted by the delete button. It should also cover a filter that matches nothing, one that leaves only protected files, and the cleared field, where the texts must equal today's and the button must act on the whole list again.

@@ -1,9 +1,11 @@
 /*
  * Builds the page for one file kind. The state object loads the inventory, and each `changed`
  * signal calls refresh. refresh rebuilds the checkbox rows only when the state's `itemsVersion`
- * has moved past `shownItems_`, then syncs checks, enabled states and labels. Checkbox clicks, the
- * select toggle and delete go straight to the state. The state's confirm hook is this page's
- * dialog, and notices reach the message bar only when one was given.
+ * has moved past `shownItems_`, then syncs checks, enabled states and labels. The name filter only
+ * hides rows: the state knows nothing of it, and hidden files keep their selection. Checkbox clicks
+ * and delete go straight to the state, as does the select toggle while no filter is typed; with a
+ * filter it changes the listed files alone. The state's confirm hook is this page's dialog, and
+ * notices reach the message bar only when one was given.
  */
 #include "app/media/storage_files_page.h"
 
@@ -22,12 +24,74 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The object name by which refresh finds the filter field.
+constexpr char kFilterField[] = "fileNameFilter";
+
+// What the name filter leaves in the list, counted over the state's items.
+struct Listing {
+  int files = 0;
+  int eligible = 0;
+  int selected = 0;
+  // Selected files the filter hides; deleting takes them too, so the page has to mention them.
+  int selectedUnlisted = 0;
+};
+
+// The typed filter without the spaces around it; an empty one lists every file.
+QString filterText(const QLineEdit& field) { return field.text().trimmed(); }
+
+bool isListed(const StorageItem& item, const QString& filter) {
+  return filter.isEmpty() || item.name.contains(filter, Qt::CaseInsensitive);
+}
+
+Listing listingOf(const StorageFilesPageState& state, const QString& filter) {
+  Listing listing;
+  for (const StorageItem& item : state.items()) {
+    const bool selected = state.isSelected(item.path);
+    if (!isListed(item, filter)) {
+      if (selected) ++listing.selectedUnlisted;
+      continue;
+    }
+    ++listing.files;
+    if (item.eligible) ++listing.eligible;
+    if (selected) ++listing.selected;
+  }
+  return listing;
+}
+
+// The line above the rows: "12 files · 9 can be deleted", or with a filter
+// "2 of 12 files shown · 1 can be deleted · 3 selected but not shown".
+QString summaryOf(const StorageFilesPageState& state, const QString& filter, const Listing& listing) {
+  const QString all = countText(state.items().size(), "file", "files");
+  QString summary = filter.isEmpty() ? all : QString("%1 of %2 shown").arg(listing.files).arg(all);
+  summary += QString(" · %1 can be deleted").arg(listing.eligible);
+  if (listing.selectedUnlisted > 0) {
+    summary += QString(" · %1 selected but not shown").arg(listing.selectedUnlisted);
+  }
+  return summary;
+}
+
+// toggleAll's rule for the listed files alone: clears them when every eligible one is selected,
+// selects the rest of them otherwise.
+void toggleListed(StorageFilesPageState& state, const QString& filter) {
+  const Listing listing = listingOf(state, filter);
+  const bool select = listing.selected < listing.eligible;
+  for (const StorageItem& item : state.items()) {
+    if (!item.eligible || !isListed(item, filter)) continue;
+    if (state.isSelected(item.path) != select) state.setSelected(item.path, select);
+  }
+}
+
+}  // namespace
 
 StorageFilesPage::StorageFilesPage(StorageActions& storage, QString kind, MessageBar* messages, QWidget* parent)
     : QWidget(parent), messages_(messages) {
@@ -47,6 +111,12 @@
 
   message_ = parts::text({}, look::Role::Caption, body);
   rows->addWidget(message_);
+  auto* filterField = new QLineEdit(body);
+  filterField->setObjectName(kFilterField);
+  filterField->setPlaceholderText("Find by name");
+  filterField->setAccessibleName("Find by name");
+  filterField->setClearButtonEnabled(true);
+  rows->addWidget(filterField);
   countRow_ = new QWidget(body);
   auto* countLine = new QHBoxLayout(countRow_);
   countLine->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +125,7 @@
   countLine->addWidget(count_, 1);
   countLine->addWidget(toggle_);
   rows->addWidget(countRow_);
-  none_ = parts::text("No files to show.", look::Role::Body, body);
+  none_ = parts::text({}, look::Role::Body, body);
   rows->addWidget(none_);
   rows_ = new QVBoxLayout;
   rows_->setSpacing(4);
@@ -69,7 +139,15 @@
   column->addLayout(bottom);
 
   connect(refresh_, &QToolButton::clicked, state_, &StorageFilesPageState::load);
-  connect(toggle_, &QPushButton::clicked, state_, &StorageFilesPageState::toggleAll);
+  connect(filterField, &QLineEdit::textChanged, this, &StorageFilesPage::refresh);
+  connect(toggle_, &QPushButton::clicked, this, [this, filterField] {
+    const QString filter = filterText(*filterField);
+    if (filter.isEmpty()) {
+      state_->toggleAll();
+    } else {
+      toggleListed(*state_, filter);
+    }
+  });
   connect(delete_, &QPushButton::clicked, state_, &StorageFilesPageState::remove);
   connect(state_, &StorageFilesPageState::notice, this, [this](const QString& text) {
     if (messages_) messages_->showMessage(text);
@@ -95,6 +173,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 8, 16, 8);
     line->setSpacing(12);
+    // A direct child of the card: refresh shows and hides the card as the box's parent.
     auto* box = new QCheckBox(row);
     box->setAccessibleName(item.name);
     box->setProperty("path", item.path);
@@ -125,21 +204,31 @@
   message_->setText(s.message().value_or("Largest files first. Files used by saved projects or recovery copies are "
                                          "protected. New files are protected for one hour."));
   const bool any = !s.items().empty();
+  // Loading alone does not hide the field, which would take the focus from someone typing in it.
+  auto* filterField = findChild<QLineEdit*>(kFilterField);
+  filterField->setVisible(any);
+  const QString filter = filterText(*filterField);
+  const Listing listing = listingOf(s, filter);
   // While loading, both the count row and the empty notice are hidden.
   countRow_->setVisible(!s.loading() && any);
-  none_->setVisible(!s.loading() && !any);
-  count_->setText(countText(s.items().size(), "file", "files") + QString(" · %1 can be deleted").arg(s.eligibleCount()));
-  // Once anything is selected the button offers clearing, matching toggleAll's behaviour of
-  // clearing when every eligible item is selected.
-  toggle_->setText(s.selectedCount() == 0 ? media_sentences::kSelectAvailable : "Select all / clear");
-  toggle_->setEnabled(!s.loading());
+  none_->setVisible(!s.loading() && listing.files == 0);
+  none_->setText(any ? "No file names match." : "No files to show.");
+  count_->setText(summaryOf(s, filter, listing));
+  // Once any listed file is selected the button offers clearing, matching the behaviour of
+  // toggleAll and toggleListed, which clear when every eligible file they cover is selected.
+  toggle_->setText(listing.selected == 0 ? media_sentences::kSelectAvailable : "Select all / clear");
+  // A filter that leaves nothing to select leaves the button nothing to do.
+  toggle_->setEnabled(!s.loading() && (filter.isEmpty() || listing.eligible > 0));
   // Rows were built in item order, so box `i` belongs to item `i`; the bound on both sizes guards
   // the case where the two lengths differ.
   for (std::size_t i = 0; i < boxes_.size() && i < s.items().size(); ++i) {
     const StorageItem& item = s.items()[i];
+    // Rows the filter leaves out are hidden, not dropped, so the pairing by index holds.
+    boxes_[i]->parentWidget()->setVisible(isListed(item, filter));
     boxes_[i]->setChecked(s.isSelected(item.path));
     boxes_[i]->setEnabled(!s.loading() && item.eligible);
   }
+  // The whole selection counts here, files hidden by the filter included, as all of it is deleted.
   // For example, two selected files of 3145728 bytes in total show the size as "3.0 MB".
   delete_->setText("Delete " + countText(s.selectedCount(), "file", "files") + " · " +
                    storagerules::size(double(s.selectedBytes())));
